Make it possible to find out why a number went wrong on its way to or from text. Today `formatDoubleToString` and `SeparatedClassicStream::out` accept NaN and the infinities silently, so the output ends up holding text that is not a number. `isNumberString` returns the same bare `false` for a well-formed number outside the range of a double as for any other text. We want a short diagnostic on the standard log stream in these cases, naming the function and the offending value. A badly damaged document must not flood the log, and results must stay as they are.

The functions here sit between the document model and stored text, and a bad number passes through them without a trace. `formatDoubleToString` casts the precision, builds an `ICUDecimalFormatWrapper` and formats whatever value it is given. `SeparatedClassicStream::out` unwraps the number, picks a precision and streams it. Neither looks at whether the value is finite, so the first visible symptom is a damaged output far from the calculation that caused it.

For NaN, the formatter returns the locale's own text, "NaN", and for an infinity it returns "∞" or "-∞". One caller multiplies a fraction by 100 and appends a percent sign, so a NaN fraction becomes "NaN%". In `out`, an infinity equals its own `std::trunc`, so it counts as whole and is streamed with precision 0 as "inf". NaN never equals anything, so it takes the fractional branch and is still written as text such as "nan". In both functions, the call looks successful.

`isNumberString` has a different problem. It returns `false` for texts that are not numbers, which is its normal job, but also for texts that match the pattern and then fail on their value. The text "1e-400" matches the pattern, parses to zero and fails the comparison with "0". The text "1e+400" parses to an infinity and fails the test against the largest double. Someone wondering why such a value is not treated as a number gets no hint that its range is the reason.

I want diagnostics in exactly those places and no change in what the functions return. Throwing on a non-finite value would be stricter, but callers get a string today and probably rely on getting one, so an exception could turn a slightly wrong document into a failed conversion. Replacing the value with zero would hide the fault even better than now. A log line leaves the behaviour alone and still points at the function involved.

For the destination I choose `std::clog`. It is the standard stream meant for logging, it needs no new dependency, and a host program can redirect it through its stream buffer. A dedicated logging library would add a link dependency for four call sites. I build each line completely as a `std::string` and send it with one insertion, which keeps lines from different threads from being mixed in ordinary use, although the standard does not strictly promise that. Since the line contains only text that is already formatted, the locale of `std::clog` has no influence on it.

Volume is the main risk. Preview path data, for example, passes its rounded coordinates through `formatDoubleToString`, so one broken shape could produce thousands of identical complaints. I therefore give the formatter, the stream and the range check a counter each, with a limit of 20 lines per counter for the life of the process. The twentieth line says that further cases are not reported, so nobody takes the silence afterwards as a sign of health. With separate counters, a flood from one function cannot use up the allowance of another.

The counters have to be safe across threads, because free functions can be called from several threads at once. A relaxed `std::atomic<unsigned>` is enough, since the count protects no other data. I read the counter before incrementing it, so that once the limit is reached it practically stops growing and cannot wrap round to zero and start the reports again. They live at namespace scope rather than inside `out`, because `out` is a template and a static local would give each number type its own allowance.

In `isNumberString`, the delicate case is zero. The text "-0" is rejected on purpose and has not lost any value, so it deserves no report. The pattern requires a fraction to end in a digit from 1 to 9 and the exponent form to start with one, so "0" and "-0" are the only matching texts that really mean zero. Any other text that parses to zero is therefore too close to zero for a double, and comparing with those two strings is enough to tell the cases apart.

Texts that fail the pattern stay unreported, because a cell holding a word is ordinary input. The branch for an empty parse result stays quiet too: `stringToDouble` accepts a wider grammar than the pattern, so a matching text should always give a value. A precision beyond `int` already ends in an exception from `numCast`, and logging it as well would only report the same failure twice. I put the finiteness check after that cast, so a call that throws does not also write a line.

The range diagnostics quote the text, which comes from a document and can be very long, as a 1 followed by hundreds of zeros shows. I quote at most 40 characters and then give the full length. Quoting is harmless to the log's structure, because a text that reaches this point has matched the pattern and can contain only digits, a sign, a point and an exponent letter, so it cannot bring in a line break.

With the present lines, `isNumberString("1e-400")` gives `false` and nothing else. With the new lines it still gives `false`, and the log gets `FilterUtils: isNumberString: "1e-400" is too close to zero for a double`. Likewise, `formatDoubleToString` with NaN still returns "NaN", and the log gets `FilterUtils: formatDoubleToString: the number is NaN, so its text does not read as a number`. A finite value such as 2.375 only pays for one `std::isfinite` call.

A test can swap the buffer of `std::clog` for a string buffer and check that "1e-400" and "1e+400" each produce a line while "-0" and "abc" produce none. It should also check that NaN and both infinities are named correctly by the formatter and by `out`, with their return value and stream content unchanged. Because the counters last for the whole process, a test of the limit should run in its own process or at least not assume that the allowance is untouched.

@@ -3,13 +3,17 @@
  * through the decimal format wrapper with the default locale context for Office Open XML formulas.
  * isNumberString pairs a strict pattern with a parse. SeparatedClassicStream writes numbers into
  * one classic-locale stringstream in fixed notation, keeping precision 0 between calls; out()
- * raises the precision only for a number that is not whole.
+ * raises the precision only for a number that is not whole. Numbers that are not finite, and number
+ * texts outside the range of a double, are reported to std::clog a limited number of times.
  */
 #include <FilterUtils/FU_NumberText.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ios>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -31,6 +35,17 @@
 // Digits after the point for a number that is not whole.
 constexpr std::streamsize FractionDigits = 6;
 
+// Diagnostics written for each counter below; one damaged document can hold thousands of bad numbers.
+constexpr unsigned MaxDiagnostics = 20;
+
+// Characters of a text that a diagnostic quotes.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// Diagnostics so far, counted apart so that a flood from one function does not silence another.
+std::atomic<unsigned> formatDiagnostics{0};
+std::atomic<unsigned> rangeDiagnostics{0};
+std::atomic<unsigned> streamDiagnostics{0};
+
 // The getPlain overloads give the built-in value that trunc and the stream work on; a FloatNumber
 // is unwrapped through get().
 float getPlain(float number)
@@ -48,12 +63,49 @@
     return number.get();
 }
 
+// Writes one line to std::clog unless the counter has reached its limit.
+void writeDiagnostic(std::atomic<unsigned>& counter, const char* function, const std::string& message)
+{
+    // The load keeps a spent counter from growing until it wraps round.
+    if (counter.load(std::memory_order_relaxed) >= MaxDiagnostics)
+        return;
+    const unsigned index = counter.fetch_add(1, std::memory_order_relaxed);
+    if (index >= MaxDiagnostics)
+        return;
+    std::string line = "FilterUtils: ";
+    line += function;
+    line += ": ";
+    line += message;
+    if (index + 1 == MaxDiagnostics)
+        line += "; further cases are not reported";
+    line += '\n';
+    // A single insertion of the whole line, so that threads do not mix their lines.
+    std::clog << line;
+}
+
+void reportNonFinite(std::atomic<unsigned>& counter, const char* function, double value)
+{
+    const char* const name = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+    writeDiagnostic(counter, function,
+        std::string("the number is ") + name + ", so its text does not read as a number");
+}
+
+// The text in quotes; a long one is cut and followed by its full length.
+std::string quoteText(const std::string& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return '"' + text + '"';
+    return '"' + text.substr(0, MaxQuotedLength) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
 } // namespace
 
 std::string formatDoubleToString(double value, unsigned long precision)
 {
     // numCast throws for a precision beyond int, before any formatting is done.
     const int digits = numCast<int>(precision);
+    if (!std::isfinite(value))
+        reportNonFinite(formatDiagnostics, "formatDoubleToString", value);
     OfficeUtils::ICUDecimalFormatWrapper format(
         OfficeUtils::LocaleContext::getDefaultLocaleContext(OfficeUtils::FormulaType::OfficeOpenXml));
     format.setPrecision(digits);
@@ -72,10 +124,19 @@
     if (!value)
         return false;
     // A zero value counts only for the exact text "0", so "-0" fails here.
-    if (*value == 0.0)
+    if (*value == 0.0) {
+        // The pattern admits only these two texts of zero; any other has lost its value in the parse.
+        if (text != "0" && text != "-0")
+            writeDiagnostic(rangeDiagnostics, "isNumberString",
+                quoteText(text) + " is too close to zero for a double");
         return text == "0";
+    }
     // An infinite parse result fails this test.
-    return std::fabs(*value) <= std::numeric_limits<double>::max();
+    const bool isInRange = std::fabs(*value) <= std::numeric_limits<double>::max();
+    if (!isInRange)
+        writeDiagnostic(rangeDiagnostics, "isNumberString",
+            quoteText(text) + " is beyond the range of a double");
+    return isInRange;
 }
 
 std::pair<std::string, bool> removeZeroSymbol(boost::string_ref text)
@@ -101,6 +162,8 @@
 void SeparatedClassicStream::out(const Number& number)
 {
     const auto value = getPlain(number);
+    if (!std::isfinite(value))
+        reportNonFinite(streamDiagnostics, "SeparatedClassicStream::out", value);
     // A whole number is written with precision 0 and so with no point at all.
     const bool isWhole = DOM::isFuzzyEqual(value, std::trunc(value));
     _stream.precision(isWhole ? 0 : FractionDigits);
